The two watcher tests bury their steps in mechanics. The SIGHUP test writes out the same sequence twice: put an infected program into the tree, build its DELETED line, wait until the output matches. The readiness test mixes the socket address setup and the raw receive buffer with what it checks about the notification. Please simplify both, so that the repeated sequence is stated once and each test reads as a short list of steps. Every present check must stay as strict as it is, and a failed wait for a deletion should still show which program it concerned.

The SIGHUP test has two blocks that differ only in their values. Each calls File with fixture::InfectedProgram, builds a line from tree, the file name and "    DELETED\n", and polls Out() until it equals the expected text. The file name appears twice in each block, once in the File call and once in the expected line, so the two must be kept in step by hand. A change to the wording of that line or to the way of waiting also has to be made in both blocks.

The two blocks do differ in one respect that matters. The first compares Out() with first alone, the second with first + second. The shared helper therefore needs to know what the output must hold before the new line, and I pass that in as before. Reading Out() just before the file is written would save a parameter, but it would loosen the check: stray output printed before first.exe would become part of the expectation instead of making the comparison fail. So DeletedAfter compares the whole output with before + line, and it returns the line because the test uses first again for the second wait and for the rotated log.

With first.exe and seed 1, the present code waits for the output to be the tree path followed by "/first.exe    DELETED" and a newline. DeletedAfter, given an empty before, builds the same string from name and waits for the same equality. For second.exe with seed 2, before is first, so the awaited text is still the first line followed by the second. If the watcher printed the first line twice, neither version would accept it.

The readiness test has no duplication, but its subject is hard to see. Five lines fill in and bind a sockaddr_un, and the predicate given to WaitFor declares a 512-byte buffer, casts a length and appends a separator before it reaches the question it asks. I move the first part into BindAt and the second into Received. The order of the calls stays: the socket is bound before NOTIFY_SOCKET is set and the watcher starts, and the variable is unset straight afterwards.

BindAt has to be a void function, because the ASSERT macros return from the function they stand in. On its own that would end only the helper and let the test go on with an unbound socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's effect: a path that does not fit sun_path, or a bind that fails, ends the test there. Returning a bool would also work, but it would blur which of the two checks failed. I also considered a class that owns the socket, but for a single test it would need more code than it removes.

Received must treat an empty socket as the present predicate does. The socket is non-blocking, so recv gives -1 when nothing is waiting, and today nothing is appended to said in that case. Received returns an empty string whenever got is not positive, so adding its result leaves said unchanged. If the datagram were "READY=1", both versions would append "READY=1|", and the search for "READY=1" would succeed. Each poll still takes at most one datagram, and the check for the STATUS text still runs on the same accumulated string.

One difference is visible when a deletion wait fails: the reported source line is now the one inside DeletedAfter, which both calls share. SCOPED_TRACE with the file name makes up for that, and the message still carries the actual output. The helper takes a WatchTest reference, which works because File, Out and tree are public in the fixtures; AddNearMisses takes its fixture in the same way. No new test is needed, since the two existing ones exercise all three helpers, but they do not pin down that the expectations are as exact as before; that follows from comparing the conditions, as above.

@@ -16,22 +16,44 @@
 
 using namespace scanner;
 
-TEST_F(WatchTest, ItTellsSystemdWhenItIsReady) {
-  const std::string path = base + "/notify";
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Binds `socket` at `path`; a fatal failure when it cannot be.
+void BindAt(int socket, const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// The next datagram waiting on `socket`, ended by "|"; empty when none waits.
+std::string Received(int socket) {
+  char message[512];
+  const ssize_t got = recv(socket, message, sizeof message, 0);
+  if (got <= 0) return {};
+  return std::string(message, static_cast<size_t>(got)) + "|";
+}
+
+// Puts an infected program into the tree as `name` and waits until the whole
+// output is `before` and then the line for its deletion; gives that line.
+std::string DeletedAfter(WatchTest& test, const std::string& before, const std::string& name,
+                         uint32_t seed) {
+  SCOPED_TRACE(name);
+  test.File(name, fixture::InfectedProgram("MZ", seed));
+  const std::string line = test.tree + "/" + name + "    DELETED\n";
+  EXPECT_TRUE(WaitFor([&] { return test.Out() == before + line; })) << test.Out();
+  return line;
+}
+
+TEST_F(WatchTest, ItTellsSystemdWhenItIsReady) {
+  const std::string path = base + "/notify";
+  const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  ASSERT_NO_FATAL_FAILURE(BindAt(socket, path));
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   const bool started = StartWatch({tree});
   unsetenv("NOTIFY_SOCKET");
   std::string said;
   EXPECT_TRUE(WaitFor([&] {
-    char message[512];
-    const ssize_t got = recv(socket, message, sizeof message, 0);
-    if (got > 0) said.append(message, static_cast<size_t>(got)).append("|");
+    said += Received(socket);
     return said.find("READY=1") != std::string::npos;
   })) << said;
   EXPECT_NE(said.find("STATUS=Watching 1 tree"), std::string::npos) << said;
@@ -41,17 +63,13 @@
 
 TEST_F(WatchTest, SighupOpensTheLogAgainAndTheEndClosesItWithItsTotals) {
   ASSERT_TRUE(StartWatch({"-l", LogPath(), tree}));
-  File("first.exe", fixture::InfectedProgram("MZ", 1));
-  const std::string first = tree + "/first.exe    DELETED\n";
-  EXPECT_TRUE(WaitFor([&] { return Out() == first; })) << Out();
+  const std::string first = DeletedAfter(*this, {}, "first.exe", 1);
   // As logrotate does it: moved away, then SIGHUP.
   const std::string rotated = LogPath() + ".1";
   ASSERT_EQ(rename(LogPath().c_str(), rotated.c_str()), 0);
   ASSERT_TRUE(Signal(SIGHUP));
   EXPECT_TRUE(WaitFor([&] { return Exists(LogPath()); }));
-  File("second.exe", fixture::InfectedProgram("MZ", 2));
-  const std::string second = tree + "/second.exe    DELETED\n";
-  EXPECT_TRUE(WaitFor([&] { return Out() == first + second; })) << Out();
+  const std::string second = DeletedAfter(*this, first, "second.exe", 2);
   EXPECT_EQ(StopWatch(SIGINT), 0) << Err();
   EXPECT_EQ(ReadWhole(rotated), "Detection and Removal tool for Tarvix\n\n" + first);
   // The totals are the whole watch's.
